A TBitBtn only becomes the form's cancel button if it already stands on a TForm when its Cancel is set. If it is built first and placed on the form later, directly or inside a container, the setting is lost silently and Esc does not press it. A change of kind also leaves the old role behind: a button switched from bkCancel to bkOK stays the cancel button, and one switched from bkOK to bkCancel still reports itself as default. Both settings should hold regardless of construction order. A cancel button the form already has should keep its role over a late arrival.

SetCancel finds its form by casting window() to TForm and returns at once when the cast gives null. That is right for a button constructed directly on the form, but a button without an owner is its own window, and a button on a loose container has that container as its window. In both cases the call does nothing, and no trace of the request remains. When the button reaches the form later, nothing tells the form about it.

The effect shows up on the keyboard. TForm presses its cancel button on Esc, and without one it closes instead. So a button of kind bkCancel that is assembled off the form looks right, yet Esc bypasses its OnClick.

The second problem is in SetKind. It overwrites kind_ before anything has looked at the old value, so nothing on the way into the switch knows which kind the button had. The kind gives Default for bkOK and Cancel for bkCancel, and a role given by the earlier kind is not taken back when the other kind arrives. The two problems belong together, because in both the final role depends on the order of the calls rather than on the last thing asked for.

For the late form, I keep the request on the button as a dynamic property, which is how these controls already keep their tab order. SetCancel sets the property to true only when Cancel is true and there is no form, and to false in every other case. A later SetCancel(false) therefore withdraws a waiting request, and a call made on a form leaves nothing waiting. Once a form is found, the path that registers or clears the cancel button stays as it is.

Something must then notice the form. TBitBtn declares no event override, and I want to leave its interface alone, so a small QObject owned by the button and installed as its event filter does the job. It reacts to two event types. ParentChange covers a button that is moved onto the form itself. It does not cover a button whose container is moved, because Qt sends that event only to the widget that changes parent, so Show covers this second case: the button receives it when it appears inside the form. The filter consumes nothing and passes each event to the base class.

I considered marking every cancel button permanently and registering it again on each Show. That would be wrong when two buttons on one form have had Cancel set, since the order of the show events could then overturn the last explicit call. It would also undo a deliberate SetCancelButton(nullptr). With a mark that exists only while no form has been found, a button that was on its form from the start never goes through the new path. For the same reason, a waiting request fills only an empty place: if the form already has a cancel button, that one stays, and the waiting request is dropped.

Take a button constructed with a null owner, given SetKind(bkCancel), and then moved with setParent(form), where the form has no cancel button. Today the cast fails during SetKind, and form->CancelButton() is still null after the move. With the new behaviour the property is true after SetKind, ParentChange arrives with window() being the form, and CancelButton() returns the button. If the button sits on a plain QWidget that is moved instead, CancelButton() stays null until the form is shown and the button with it, which is early enough for Esc.

For the kinds, SetKind compares the new kind with kind_ before storing it. If they differ and the new one is not bkCustom, it takes back the role of the old one: SetDefault(false) after bkOK, SetCancel(false) after bkCancel. On a form, bkCancel followed by bkOK leaves CancelButton() pointing at the button today; afterwards it is null. I do not simply assign both roles from the new kind, because a caller may have called SetDefault(true) on a custom button before giving it bkCancel, and that choice should survive. A change to bkCustom takes nothing back, so a role kept through bkCustom counts as the button's own from then on.

One limit lies in Qt. setDefault(false) clears the button's own flag, so isDefault() is false right after the change from bkOK to bkCancel. A QDialog also remembers its main default button, though, and may probably hand the role back on a focus change until another button is made default. A form that swaps the kinds of its buttons should give bkOK to another one, which settles this.

Tests should pin down the direct move, the move inside a container followed by showing the form, and SetCancel(false) before the move, which must leave CancelButton() null. They should also check that a late button does not displace an existing cancel button, and that both changes between bkOK and bkCancel drop the old role. Repeating the same kind should keep its role. The filter needs no separate clean-up, since it is a child of the button and goes with it.

@@ -1,8 +1,10 @@
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include "ui/forms.h"
 #include "ui/pictures.h"
@@ -52,9 +54,52 @@
   setAcceptDrops(false);
 }
 
+namespace {
+
+// The dynamic property that marks a button whose Cancel was set while it
+// stood on no form: the request waits there for the form.
+constexpr char kCancelWaitsProperty[] = "CancelWaits";
+
+// The form that Button stands on, or null while it stands on none.
+TForm* FormOf(const TBitBtn* Button) {
+  return dynamic_cast<TForm*>(Button->window());
+}
+
+// Watches a button for the moment it comes onto a form, and then hands the
+// form the cancel request that waited for it. The button owns it.
+class TCancelWatcher : public QObject {
+ public:
+  explicit TCancelWatcher(TBitBtn* Button) : QObject(Button), button_(Button) {
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // ParentChange tells that the button itself was moved; Show also comes
+    // when a container was moved with the button in it.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Show) Settle();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Settle() {
+    if (!button_->property(kCancelWaitsProperty).toBool()) return;
+    TForm* form = FormOf(button_);
+    if (form == nullptr) return;
+    button_->setProperty(kCancelWaitsProperty, false);
+    // A cancel button that the form already has keeps its role.
+    if (form->CancelButton() == nullptr) form->SetCancelButton(button_);
+  }
+
+  TBitBtn* button_;
+};
+
+}  // namespace
+
 TBitBtn::TBitBtn(QWidget* Owner) : QPushButton(Owner) {
   setAutoDefault(true);  // the focused button takes Enter
   setIconSize(QSize(16, 16));
+  new TCancelWatcher(this);  // owned by the button
   // The handler runs through the application object, which must exist.
   connect(this, &QPushButton::clicked, this, [this] {
     Q_ASSERT(Application != nullptr);
@@ -63,6 +108,12 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind Kind) {
+  // Another kind takes back the role that the kind before it gave; bkCustom
+  // leaves the button as it stands.
+  if (Kind != kind_ && Kind != bkCustom) {
+    if (kind_ == bkOK) SetDefault(false);
+    if (kind_ == bkCancel) SetCancel(false);
+  }
   kind_ = Kind;
   switch (Kind) {
     case bkOK:
@@ -81,7 +132,9 @@
 }
 
 void TBitBtn::SetCancel(bool Cancel) {
-  auto* form = dynamic_cast<TForm*>(window());
+  TForm* form = FormOf(this);
+  // Without a form the request waits for one; a later false withdraws it.
+  setProperty(kCancelWaitsProperty, Cancel && form == nullptr);
   if (form == nullptr) return;
   if (Cancel) {
     form->SetCancelButton(this);
